When an RLE-compressed BMP has to be blended from the top row down, for instance because the other input is a top-down base, its every row is decoded into memory before the output is begun. A small RLE file can declare a very large picture, so such a blend can take hundreds of MiB or fail for lack of memory, while the same image blended bottom-up streams through a few bands. RLE images should stream in bands in both directions, with memory that does not grow with the picture's size, and with the same output bytes.

PrepareRows treats an RLE image in two quite different ways. If rowsAscend is true, it starts a cursor, sets streamedRle and allocates two buffers of capacity rows. If rowsAscend is false, it callocs PixelArrayBytes for the entire picture, runs DecodeRle into that array and returns. LoadRows then has nothing to do, because it returns kOk as soon as it sees that rows->whole is set.

The cause is the format. An RLE stream is a sequence of codes that can only be followed forwards, and its rows come bottom-up. When the bands go down the picture, the first band needs the last rows of the stream, and every later band needs rows that the cursor has already passed. Decoding everything in advance is the simplest answer to that, and it is what the comment at the top of the file describes.

The cost is out of proportion to the input. Take a picture of 16384 by 16384 pixels, which is 2^28 pixels and just within the limit the layout header sets for compressed images. Its decoded row is 49152 bytes, so the present lines ask calloc for 805306368 bytes, or 768 MiB. The file behind it can be tiny. The public header of BlendFiles also promises that memory stays a few MiB whatever the images' sizes and forms, and this path breaks that promise.

The decoder header already offers what is missing. SaveRle records where a cursor stands between two codes, and RestoreRle puts a cursor of the same stream back there. If I walk the stream once without drawing and save a checkpoint every few rows, then each band can go back to the checkpoint just below its rows and decode forwards from there. The row buffers, Find and RleBandRow can stay as they are.

A checkpoint has to be sufficient for every row at or above the one it stands for. DecodeRleUntil stops once the cursor reaches the given row, and every row below is then complete. Drawing happens at the cursor's own row, so when the cursor first reaches row r, nothing in row r or above it has been drawn yet. Decoding on from that point therefore yields those rows in full. If a jump carries the cursor past r, the rows it skipped are simply black, and the zero-filled buffer already gives that.

The spacing of the marks needs a bound of its own. One mark per band would suit similar heights, but a short RLE image under a tall base would decode the same stretch again for many bands. One mark per row would grow without limit for a tall, narrow picture. I cap the number at 4096 and set markRows to count / kMostRleMarks + 1. A checkpoint is at most 32 bytes, so the marks take no more than 128 KiB, and an image of fewer than 4096 rows gets a mark for each row.

For the 16384-row picture, markRows becomes 5 and there are 3277 marks, about 100 KiB. If capacity is 42 rows, the two row buffers take 4128768 bytes together. That is roughly 4 MiB where the present lines need 768 MiB. The blend reads the same pixel values either way, because the same codes draw the same rows into zero-filled memory.

A small case shows how a band is loaded. Suppose an RLE image has 10 rows, the last band held rows 8 and 9, and the next one needs 6, 7 and 8. Today all ten rows are already in rows->whole, so LoadRows returns at once. In the new code markRows is 1, row 8 is copied from the other buffer, rows 6 and 7 are cleared, the cursor goes back to mark 6, and decoding stops when it reaches row 8.

I move the RLE part of LoadRows into a function of its own beside LoadPictureRows, since it now has to know which rows are really missing. It tracks the lowest row that was not kept and the row past the highest such row. If every needed row was kept, it returns without touching the cursor, which matters when several bands of a tall base fall on the same two source rows. A kept row that the cursor happens to cross is drawn again with identical pixels, so it needs no special case.

Going up, the behaviour should stay what it is. No marks are made, so rows->marks is null and the cursor is never moved back. The kept rows are then the lowest ones, so the row at which decoding stops is still the one after the last needed row. The translation of kRleEndsEarly into kTruncated stays too, since the stream was read through once already and only a changed file can fail there.

I considered taking the marks during that earlier read of the stream, which would save one walk. At that moment, though, the direction of the bands is probably not known, as it depends on which input is the base and on whether a sink takes the rows. Every RLE input would then pay for marks that many blends never use. Marking in PrepareRows costs a walk that draws nothing, only when the bands go down, and it still finds a stream that was cut short before its last mark while no output exists.

Failures need some care. PrepareRows sets decoded to kNoMemory at the start and relies on that for the mallocs further down, so I only overwrite it when marking fails. The marks live in an OwnedArray inside PictureRows, so resetting the structure frees them. Pictures of another form whose rows are needed bottom-up still go through DecodeWholePicture, because a PictureSource has no way back. The comments that mention RLE images being decoded whole have to change with the code.

Callers can notice two things. A blend that used to end with the memory status can now succeed. Also, the pixels of an RLE image going down are now read while the output is being written, so a read error or a truncated file can surface after the output was begun, as it already can when the bands go up. A named regular file is normally replaced only once it is complete, so the target keeps its old contents, but an output stream may have received some rows by then.

Tests should compare a blend of an RLE image over a top-down base with the same blend of its uncompressed twin, byte for byte, using a small bandBytes so that there are many bands. Useful shapes are an RLE image much shorter than the base, one much taller, one with more than 4096 rows so that markRows exceeds 1, and streams with jumps across several rows or an early end-of-bitmap mark. An RLE base written to a sink should be covered as well, because its bands also go down.

@@ -7,9 +7,10 @@
 // 24-bit form, blended with the pass's kernels and written at once. Rows are counted from the
 // bottom of each picture, so that the same two pictures blend alike whichever order their
 // files store. Buffers are a few bands, whatever the images' sizes. An RLE stream can only be
-// decoded from its start: it is decoded band by band in its own row order (bottom-up), and
-// only where the output needs its rows the other way round (a top-down base) whole, before
-// the output is begun.
+// decoded forwards, in its own row order (bottom-up): where the bands go up the picture it is
+// decoded as they go. Where they go down (a top-down base, or a sink) the stream is walked
+// once before the output is begun, marking where the decoder stands every few rows, and each
+// band is decoded from the nearest mark at or below its rows.
 //
 // A picture of another form (BlendOptions::readers: PNG and JPEG in the tool) counts as a
 // top-down image whose rows come only in their order, as an RLE stream's do in its own: it is
@@ -238,12 +239,14 @@
 // the rows of the current band in one of two buffers (the rows it shares with the band
 // before are copied from the other), sorted by stored row, so that each run of neighbouring
 // stored rows is read at once. An RLE image is decoded into the same buffers as its cursor
-// moves up, or whole.
+// moves up, or, where the bands go down the picture, from one of its marks for each band.
 struct PictureRows {
     const OpenedInput* input;
     std::int64_t stride;  // bytes of one decoded row
-    std::uint8_t* whole;  // an RLE image's every row, or nullptr
+    std::uint8_t* whole;  // every row of a picture of another form, or nullptr
     bool streamedRle;
+    OwnedArray<RleCheckpoint> marks;  // for bands that go down: the cursor at row m x markRows
+    std::int64_t markRows;
     RleCursor cursor;
     bool streamedPicture;
     std::int64_t nextPictureRow;  // the picture's next row to decode
@@ -282,10 +285,29 @@
     return true;
 }
 
-// Room for bands of up to capacity rows; an RLE image whose rows the bands need from the top
-// down, or a picture of another form whose rows they need from the bottom up, is decoded
-// whole instead. False, with the decoder's failure in decoded, when memory runs out, the file
-// changed or a picture is damaged.
+// The most marks an RLE image keeps (128 KiB of them), whatever its height.
+constexpr std::int64_t kMostRleMarks = 4096;
+
+// Walks the cursor up an RLE stream of count rows, drawing nothing, and marks where it stands
+// as it reaches every markRows-th row. Nothing of that row or of those above it is drawn by
+// then, so that decoding on from the mark gives them complete.
+DecodeResult MarkRleRows(std::int64_t count, PictureRows* rows) {
+    rows->markRows = count / kMostRleMarks + 1;
+    const std::int64_t marks = (count - 1) / rows->markRows + 1;
+    rows->marks = AllocateArray<RleCheckpoint>(static_cast<std::size_t>(marks));
+    if (rows->marks == nullptr) return DecodeResult::kNoMemory;
+    for (std::int64_t m = 0; m < marks; ++m) {
+        const DecodeResult result = DecodeRleUntil(&rows->cursor, m * rows->markRows, NoRow, nullptr);
+        if (result != DecodeResult::kOk) return result;
+        rows->marks[static_cast<std::size_t>(m)] = SaveRle(rows->cursor);
+    }
+    return DecodeResult::kOk;
+}
+
+// Room for bands of up to capacity rows, and the marks of an RLE image whose rows the bands
+// need from the top down; a picture of another form whose rows they need from the bottom up
+// is decoded whole instead. False, with the decoder's failure in decoded, when memory runs
+// out, the file changed or a picture is damaged.
 bool PrepareRows(const OpenedInput& input, std::int64_t capacity, bool rowsAscend, PictureRows* rows,
                  DecodeResult* decoded) {
     *rows = PictureRows{};
@@ -294,16 +316,16 @@
     *decoded = DecodeResult::kNoMemory;
     if (input.picture != nullptr && rowsAscend) return DecodeWholePicture(input, rows, decoded);
     rows->streamedPicture = input.picture != nullptr;
-    if (IsCompressed(input.layout) && !rowsAscend) {
-        // An RLE image starts black, and what its stream never sets costs nothing until read.
-        rows->whole = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(PixelArrayBytes(input.layout.info)), 1));
-        if (rows->whole == nullptr) return false;
-        *decoded = DecodeRle(input.source, input.available, input.layout, rows->whole);
-        return *decoded == DecodeResult::kOk;
-    }
     if (IsCompressed(input.layout)) {
         if (StartRle(input.source, input.available, input.layout, &rows->cursor) != DecodeResult::kOk) return false;
         rows->streamedRle = true;
+        if (!rowsAscend) {
+            const DecodeResult marked = MarkRleRows(RowCount(input.layout.info), rows);
+            if (marked != DecodeResult::kOk) {
+                *decoded = marked;
+                return false;
+            }
+        }
     }
     const std::int64_t count = RowCount(input.layout.info);
     rows->capacity = capacity < count ? capacity : count;
@@ -369,8 +391,36 @@
     return DecodeResult::kOk;
 }
 
+// Fills into with an RLE image's rows in needed: those the last band held from its buffer,
+// the rest, which start black, as the cursor draws them. Where the bands go down the cursor
+// has passed those rows, and first goes back to the nearest mark at or below them.
+DecodeResult LoadRleRows(PictureRows* rows, const std::int64_t* needed, std::int64_t count, std::uint8_t* into) {
+    const int before = rows->current;
+    std::int64_t lowest = -1, end = 0;  // the first row to draw, and the one past the last
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::uint8_t* row = into + k * rows->stride;
+        const std::int64_t kept = Find(rows->held[before], rows->heldCount[before], needed[k]);
+        if (kept >= 0) {
+            std::memcpy(row, rows->buffers[before] + kept * rows->stride, static_cast<std::size_t>(rows->stride));
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(rows->stride));
+        if (lowest < 0) lowest = needed[k];
+        end = needed[k] + 1;
+    }
+    if (lowest < 0) return DecodeResult::kOk;
+    if (rows->marks != nullptr)
+        RestoreRle(&rows->cursor, rows->marks[static_cast<std::size_t>(lowest / rows->markRows)]);
+    // A kept row that the cursor crosses is drawn again, with the same pixels.
+    RleBand band{into, needed, count, rows->stride};
+    const DecodeResult result = DecodeRleUntil(&rows->cursor, end, RleBandRow, &band);
+    // The stream was read through once already: only a file that changed fails here.
+    return result == DecodeResult::kRleEndsEarly ? DecodeResult::kTruncated : result;
+}
+
 // Makes the buffers hold exactly the stored rows in needed (ascending, distinct, at most
-// capacity of them; for a streamed RLE image or picture, none below the last band's).
+// capacity of them; for a streamed picture, or an RLE image without marks, none below the
+// last band's).
 DecodeResult LoadRows(PictureRows* rows, const std::int64_t* needed, std::int64_t count) {
     if (rows->whole != nullptr) return DecodeResult::kOk;
     const int before = rows->current, after = 1 - before;
@@ -381,20 +431,8 @@
         if (result != DecodeResult::kOk) return result;
     }
     if (rows->streamedRle) {
-        // Rows the cursor has passed are complete in the other buffer; the rest start black.
-        for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t kept = Find(rows->held[before], rows->heldCount[before], needed[k]);
-            std::uint8_t* row = into + k * rows->stride;
-            if (kept >= 0)
-                std::memcpy(row, rows->buffers[before] + kept * rows->stride, static_cast<std::size_t>(rows->stride));
-            else
-                std::memset(row, 0, static_cast<std::size_t>(rows->stride));
-        }
-        RleBand band{into, needed, count, rows->stride};
-        const DecodeResult result =
-            count == 0 ? DecodeResult::kOk : DecodeRleUntil(&rows->cursor, needed[count - 1] + 1, RleBandRow, &band);
-        // The stream was read through once already: only a file that changed fails here.
-        if (result != DecodeResult::kOk) return result == DecodeResult::kRleEndsEarly ? DecodeResult::kTruncated : result;
+        const DecodeResult result = LoadRleRows(rows, needed, count, into);
+        if (result != DecodeResult::kOk) return result;
     }
     for (std::int64_t k = 0; k < count && !rows->streamedRle && !rows->streamedPicture;) {
         const std::int64_t kept = Find(rows->held[before], rows->heldCount[before], needed[k]);
@@ -705,8 +743,9 @@
     const std::int64_t resampledRows = 2 * bandRows;
 
     BlendResult result = Success();
-    // Memory first, and an RLE image or a picture that cannot be streamed decoded whole, so
-    // that only reading and writing can fail once the output exists. Bands go up the base's
+    // Memory first, an RLE image marked where the bands go down, and a picture that cannot be
+    // streamed decoded whole, so that only reading and writing can fail once the output
+    // exists. Bands go up the base's
     // picture when its file is bottom-up, unless a sink takes the rows (top first).
     s.sink = options.sink;
     const bool topFirst = s.sink != nullptr || IsTopDown(s.baseInput->layout.info);
